The manual clock in the loading-animation tests runs every waiting block as soon as it is asked, whatever delay the block was given. The upload layer's reset is therefore never shown to wait half a second, and two resets due at different times cannot be told apart. The restart test also ends its second upload before the plane can have moved, so its check that the plane returns to rest proves little. Scheduled blocks should run when they are due, in order of time, and the upload tests should cover early, overlapping and restarted resets.

`ManualClock` is the `Scheduler` that these tests hand to `AirplaneUploadingView`. Its lambda stores the requested `seconds` next to each block, but `runAll()` unpacks that value and never looks at it. It empties `pending` and calls every block in the order of arrival. The delay is recorded and then has no influence on what runs, so the clock is really just a queue.

This matters because the reset is defined by its timing. The view keeps `needFly()` true until `resetDelay`, which is 0.5, has passed since the flag dropped, and a pending reset is never cancelled. With `runAll()` a test can compare the stored number, as `flight()` does with `clock.pending.first().first`, but it cannot stand at a moment when the reset is pending and not yet due.

Two uploads that end close together show the gap best. Suppose the first ends at 0 seconds and the second at 0.25. Their resets belong at 0.5 and 0.75. Under the present code `pending` holds two entries that both say 0.5, and one call to `runAll()` runs both. The state between them, where the first reset has landed and the second is still waiting, cannot be reached at all.

`restartWithinTheReset()` has a second weakness of the same kind. It turns the flag on, off and on again, runs the reset and turns the flag off, all without returning to the event loop. The flight is a property animation, so the plane has probably not moved from its resting place by then. The following `QTRY_COMPARE` against (-200, 800) can then succeed at once, with a plane that never left. It would say nothing about a return from the middle.

I want the clock to have a current time. `now` starts at 0, the scheduler stores `now + seconds` as the due time, and `advance(seconds)` moves the time on. Each block whose due time falls inside the step runs, earliest first, and later ones stay in `pending`. Before each block runs, `now` is set to its due time, so a block that schedules another one measures from the right moment. That new block also runs in the same step if it falls due there.

I considered keeping `runAll()` and adding a filter on the stored seconds, but that is not enough. The stored value is relative to the moment of scheduling, and without a current time the two resets above still look identical. Replacing the manual clock with the real scheduler and waiting in real time would tie the checks to the speed of the machine, which is what the manual clock exists to avoid. Once every call site moves to `advance()`, `runAll()` has no purpose left, so I replace it.

To pick the next block I use `std::min_element` over the due times, which needs `<algorithm>`. It returns the first of equal elements, so blocks due at the same instant still run in the order in which they were scheduled. The entry is taken out of `pending` before it is called, so a block may append to the list safely. The bound is inclusive: a block due exactly at the end of the step runs.

That inclusive bound raises the question of rounding. The tests step by half of `resetDelay`, which is 0.25, and 0.25, 0.5, 0.75 and 1.0 are all exact in a `double`. Two half steps therefore land exactly on the due time, and no tolerance is needed. The existing comparison of `clock.pending.first().first` with `resetDelay` in `flight()` also still holds, because the time there is 0 and the due time equals the delay.

In `flight()` the single `runAll()` becomes two half steps. After the first one, one block must still be pending, `needFly()` must be true, the layer must be visible and the target must still be (950, -150). After the second one the existing checks apply unchanged: no flight, the plane at (-200, 750) and the layer hidden. A reset scheduled with too short a delay would now be caught by the behaviour as well as by the stored number.

In the restart test I place the second upload 0.25 seconds after the first one ends, which is what its comment means by starting again within half a second. The next half step delivers the old reset while the new upload is running. Before the flag drops again, the test waits for the plane to reach (500, 200). The later wait for (-200, 800) then has a real journey to observe. The last reset is due at 1.0 second, and a full `resetDelay` step reaches it.

The overlapping case deserves its own test. After the second end there must be two pending blocks and a target of (1050, -150) in a window of 1000 by 700. The next half step must leave one block, with the plane already parked at (-200, 800) and the layer hidden. The last half step must empty the list and change nothing else. This follows from resets that are never cancelled: the first one finds the upload over and parks the plane, just as after a single upload.

`backdropClick()` stops once the flag is down and `needFly()` is true. Its closing comment says the plane leaves as at the end of an upload, so I let the same half second pass there too: visible and flying after the first half step, at rest and hidden after the second. No existing check is removed or weakened, and all of this stays inside the tests, so the view and its scheduler interface need no change.

@@ -9,20 +9,32 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Scheduled blocks wait here until the test lets them run.
+// Scheduled blocks wait here until the test moves the time on to when they are due.
 struct ManualClock {
-    QList<std::pair<double, std::function<void()>>> pending;
+    double now = 0; // in seconds
+    QList<std::pair<double, std::function<void()>>> pending; // the time each is due, and the block
     Scheduler scheduler()
     {
-        return [this](double seconds, std::function<void()> block) { pending.append({seconds, std::move(block)}); };
-    }
-    void runAll()
-    {
-        const auto due = std::exchange(pending, {});
-        for (const auto &[seconds, block] : due)
+        return [this](double seconds, std::function<void()> block) { pending.append({now + seconds, std::move(block)}); };
+    }
+    // Runs what falls due within the next `seconds`, earliest first; later blocks keep waiting.
+    void advance(double seconds)
+    {
+        const double end = now + seconds;
+        for (;;) {
+            const auto next = std::min_element(pending.cbegin(), pending.cend(),
+                                               [](const auto &a, const auto &b) { return a.first < b.first; });
+            if (next == pending.cend() || next->first > end)
+                break;
+            const auto [due, block] = pending.takeAt(next - pending.cbegin());
+            now = due;
             block();
+        }
+        now = end;
     }
 };
 
@@ -141,7 +153,13 @@
         QCOMPARE(clock.pending.size(), 1);
         QCOMPARE(clock.pending.first().first, AirplaneUploadingView::resetDelay);
 
-        clock.runAll(); // half a second later: back to rest at once, out of sight
+        clock.advance(AirplaneUploadingView::resetDelay / 2); // too early: still on its way out
+        QCOMPARE(clock.pending.size(), 1);
+        QVERIFY(view->needFly());
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->planeTarget(), QPointF(950, -150));
+
+        clock.advance(AirplaneUploadingView::resetDelay / 2); // half a second after the end: back to rest at once, out of sight
         QVERIFY(!view->needFly());
         QCOMPARE(centerOf(view->plane()), QPoint(-200, 750));
         QVERIFY(!view->isVisible());
@@ -165,15 +183,18 @@
         window.show();
         keys.setUploadingFlag(true);
         keys.setUploadingFlag(false);
-        keys.setUploadingFlag(true);
-        clock.runAll();
+        clock.advance(AirplaneUploadingView::resetDelay / 2);
+        keys.setUploadingFlag(true);
+        QVERIFY(view->needFly());
+        clock.advance(AirplaneUploadingView::resetDelay / 2); // the first end's reset lands
         QVERIFY(!view->needFly());
         QCOMPARE(view->planeTarget(), QPointF(500, 200)); // still in the middle meanwhile
         QVERIFY(view->isVisible());
+        QTRY_COMPARE(centerOf(view->plane()), QPoint(500, 200)); // really away from rest before it goes back
         keys.setUploadingFlag(false);
         QCOMPARE(view->planeTarget(), QPointF(-200, 800));
         QTRY_COMPARE(centerOf(view->plane()), QPoint(-200, 800));
-        clock.runAll();
+        clock.advance(AirplaneUploadingView::resetDelay);
         QVERIFY(!view->isVisible());
     }
 
@@ -199,6 +220,38 @@
         keys.setUploadingFlag(false);
         QTRY_VERIFY(!panel->parentWidget()->isVisible()); // faded out; the reset has not run yet
         QVERIFY2(panel->paints <= 1, qPrintable(QString::number(panel->paints)));
+    }
+
+    // Two uploads that end within half a second leave two resets, each due in its own time: the
+    // first already parks the plane, the second finds it at rest.
+    void twoEndsWithinTheReset()
+    {
+        GlobalKeys keys;
+        ManualClock clock;
+        QWidget window;
+        window.resize(1000, 700);
+        auto *view = new AirplaneUploadingView(&window, keys, {}, clock.scheduler());
+        window.show();
+        keys.setUploadingFlag(true);
+        keys.setUploadingFlag(false);
+        clock.advance(AirplaneUploadingView::resetDelay / 2);
+        keys.setUploadingFlag(true);
+        keys.setUploadingFlag(false);
+        QCOMPARE(clock.pending.size(), 2);
+        QVERIFY(view->needFly());
+        QCOMPARE(view->planeTarget(), QPointF(1050, -150));
+
+        clock.advance(AirplaneUploadingView::resetDelay / 2);
+        QCOMPARE(clock.pending.size(), 1);
+        QVERIFY(!view->needFly());
+        QVERIFY(!view->isVisible());
+        QCOMPARE(centerOf(view->plane()), QPoint(-200, 800));
+
+        clock.advance(AirplaneUploadingView::resetDelay / 2);
+        QVERIFY(clock.pending.isEmpty());
+        QVERIFY(!view->needFly());
+        QVERIFY(!view->isVisible());
+        QCOMPARE(centerOf(view->plane()), QPoint(-200, 800));
     }
 
     // The loading card is the window's colour, a little translucent, and follows it.
@@ -258,6 +311,10 @@
         QTest::mouseClick(onBackdrop, Qt::LeftButton, {}, onBackdrop->mapFrom(&window, corner));
         QVERIFY(!keys.uploadingFlag());
         QVERIFY(view->needFly()); // the plane leaves, as at the end of an upload
+        clock.advance(AirplaneUploadingView::resetDelay / 2);
+        QVERIFY(view->needFly() && view->isVisible());
+        clock.advance(AirplaneUploadingView::resetDelay / 2);
+        QVERIFY(!view->needFly() && !view->isVisible()); // and is parked half a second later
     }
 };
 
